A colour map can carry a second picture, `values`, which holds its values as stored and drives the intensity channels and bumps, while the colours still come from `image`. The tests build their maps with `image` alone, so a shading function that read the wrong one of the two would still pass. Please cover maps whose stored values differ from their picture: reflection and transparency intensity, inversion and strength, the colour channels beside them, bump relief, and small renders of reflection and transparency. The present checks should stay as they are.

The gap starts in `channelMap`. It takes a picture and a tile size and fills `map.image`, and it never touches `map.values`. A map built through it therefore has only one source to read from, and a test on it cannot tell which source the shading function chose.

I know from the material model that `values` holds the picture's values as stored, not linearised. They serve the intensity channels and bumps, and the image stands in for them when the pointer is null. That gives two paths, and the null one is what a map from `channelMap` exercises today.

The untested path matters because the two pictures are closely related in real use. A stored grey and its linearised counterpart agree at black and at white and differ in between. Reading the wrong one gives a plausible image with wrong intensities, which is easy to overlook by eye. A test with clearly different numbers in the two pictures finds it at once.

The smallest way in is a third parameter on `channelMap`, defaulting to null. Calls that pass one or two arguments keep their meaning, since a null pointer is also what a fresh `ColorMap` should hold. The alternative is to assign `map.values` by hand in each test, but that repeats a line and makes it harder to see that a case is about two pictures.

For the parameterised channel test I want the stored grey to be part of the case, because the table already varies strength, inversion and the surface's own intensities. A trailing `storedValue` with a default of -1 does this, so the rows that exist need no new column. Zero cannot mean "none", because black is a meaningful stored value and deserves a row. A small helper, `storedGrey`, turns a negative number into no picture and any other number into a uniform one.

Take the row `SpecularStored`: the picture is 0.9, the stored value 0.3, the surface's own reflection 0.2, and the strength and coverage are both 1. With `channelMap(image)` as it stands, 0.9 is the only grey the map holds, so 0.9 is the only answer the test can ask for. With the stored picture attached, the expected reflection is 0.3, and a function that ignored it would return 0.9 and fail by a wide margin.

The half-strength row checks that the blend is unaffected by the source. The stored value is 1, the picture is black and the surface's own reflection is 0.2, so half of each gives 0.6. Reading the black picture would give 0.1 instead. The inverted transparency row stores 0.4 under a picture of 0.9 and expects 0.6, whereas inverting the picture would give 0.1.

I keep coverage at 1 in the new rows. The test puts the mask on `image`, and which texture's coverage applies when both are present still has to be checked, so I do not want to fix an answer to it here.

The opposite mistake is just as likely: a function that prefers `values` everywhere would turn the colour channels grey. One test therefore switches on the colour channel, both intensity channels and both tint channels of a single map, with an orange picture and a stored 0.9. The base colour, the highlight tint and the transmitted colour must be the orange, while reflection and transparency must be 0.9. Inverted, the colours become (0.2, 0.6, 0.8) and the intensities 0.1.

A second short test gives two maps of one material different sources. The first stores 0.8 and drives reflection, and the second has only its picture of 0.3 and drives transparency. I let them drive different channels on purpose, so that the result does not depend on how maps combine within one channel.

Bumps need a sharper contrast than two greys, because a uniform picture has no relief at all. I store the rising `ramp()` and make the picture the falling one, so the sign of the tilt tells which was read. With bump 5 the surface rises 0.05 per metre along x and the normal's x over z is -0.05; reading the picture would give +0.05. An inverted case and a mirrored-tile case expect +0.02 and +0.05. The tolerance of 2e-4 is far below any of these slopes.

The reverse case is worth its few lines too: a ramp as the picture with flat stored values must leave the normal upright. At bump 5 a wrongly used ramp would drop the cosine to about 0.9988, which a tolerance of 1e-6 does not let through.

Direct calls do not show that the renderer passes the same material on, so I add two small renders. A black picture that stores white on its left half must make the black mirror reflect on the right half of the plate in both engines and stay dark on the other half. A mid-grey picture that stores 0.25 must let a quarter of the light through, and three quarters when inverted. The grey of 0.5 lies 0.25 away from both answers, ten times the allowance of 0.025 for sampling noise.

All of this stays within the tests. What they pin down is a division of roles: intensities and relief come from the stored values when there are some, and colours come from the picture. If one of the new checks fails, the fault is probably in which texture a channel samples, and the differing numbers in each case should show which one it took.

@@ -41,10 +41,19 @@
     return picture(4, 4, [c](int, int) { return c; });
 }
 
-ColorMap channelMap(std::shared_ptr<const Texture> image, float tileMeters = 1.0f)
+// A uniform picture of values as stored; none when the value is negative.
+std::shared_ptr<Texture> storedGrey(float value)
+{
+    return value < 0.0f ? nullptr : uniformPicture(Rgb(value));
+}
+
+// values: the picture's values as stored, for maps where they differ from the picture itself.
+ColorMap channelMap(std::shared_ptr<const Texture> image, float tileMeters = 1.0f,
+                    std::shared_ptr<const Texture> values = nullptr)
 {
     ColorMap map;
     map.image = std::move(image);
+    map.values = std::move(values);
     map.tileWidthMeters = map.tileHeightMeters = tileMeters;
     map.colorChannel = false;
     return map;
@@ -60,6 +69,7 @@
     float coverage;           // of the picture (a mask)
     float ownReflection, ownTransparency;
     float expectedReflection, expectedTransparency;
+    float storedValue = -1.0f;  // grey of the picture's values as stored; negative: none
 };
 
 class Channels : public ::testing::TestWithParam<ChannelCase> {};
@@ -72,7 +82,7 @@
     Material m;
     m.reflectionIntensity = c.ownReflection;
     m.transparency = c.ownTransparency;
-    ColorMap& map = m.colorMaps[0] = channelMap(image);
+    ColorMap& map = m.colorMaps[0] = channelMap(image, 1.0f, storedGrey(c.storedValue));
     map.specularChannel = c.specular;
     map.transparencyChannel = c.transparency;
     map.invertChannels = c.invert;
@@ -97,7 +107,13 @@
         ChannelCase{"TransparencyInverted", 0.4f, false, true, true, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.6f},
         ChannelCase{"TransparencyMaskedOut", 1.0f, false, true, false, 1.0f, 0.0f, 0.0f, 0.25f, 0.0f, 0.25f},
         ChannelCase{"TransparencyHalfCovered", 1.0f, false, true, false, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f},
-        ChannelCase{"BothChannels", 0.6f, true, true, false, 1.0f, 1.0f, 0.0f, 0.0f, 0.6f, 0.6f}),
+        ChannelCase{"BothChannels", 0.6f, true, true, false, 1.0f, 1.0f, 0.0f, 0.0f, 0.6f, 0.6f},
+        // Values as stored beside the picture: they decide, not the picture.
+        ChannelCase{"SpecularStored", 0.9f, true, false, false, 1.0f, 1.0f, 0.2f, 0.0f, 0.3f, 0.0f, 0.3f},
+        ChannelCase{"SpecularStoredBlack", 1.0f, true, false, false, 1.0f, 1.0f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f},
+        ChannelCase{"SpecularStoredHalfStrength", 0.0f, true, false, false, 0.5f, 1.0f, 0.2f, 0.0f, 0.6f, 0.0f, 1.0f},
+        ChannelCase{"TransparencyStoredInverted", 0.9f, false, true, true, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.6f, 0.4f},
+        ChannelCase{"BothChannelsStored", 0.1f, true, true, false, 1.0f, 1.0f, 0.0f, 0.0f, 0.6f, 0.6f, 0.6f}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
 TEST(ChannelColours, TintTheHighlightAndTheTransmittedLight) {
@@ -149,6 +165,50 @@
     EXPECT_NEAR(s.weight.g, 0.5f, 1e-5f);
 }
 
+// Values as stored give the intensities; the colours still come from the picture.
+TEST(StoredValues, GiveTheIntensitiesButNotTheColours) {
+    const Rgb orange(0.8f, 0.4f, 0.2f);
+    for (bool invert : {false, true}) {
+        Material m;
+        m.baseColor = Rgb(0.5f);
+        ColorMap& map = m.colorMaps[0] = channelMap(uniformPicture(orange), 1.0f, storedGrey(0.9f));
+        map.colorChannel = true;
+        map.specularChannel = true;
+        map.specularColorChannel = true;
+        map.transparencyChannel = true;
+        map.transparentColorChannel = true;
+        map.invertChannels = invert;
+        const Rgb colour = invert ? Rgb(0.2f, 0.6f, 0.8f) : orange;
+        const float intensity = invert ? 0.1f : 0.9f;
+        const Rgb base = MapShading::applyColors(m, m.baseColor, 0.3f, 0.7f);
+        EXPECT_NEAR(base.r, colour.r, 1e-5f) << invert;
+        EXPECT_NEAR(base.b, colour.b, 1e-5f) << invert;
+        Material out = m;
+        MapShading::applyChannels(m, base, 0.3f, 0.7f, out);
+        EXPECT_NEAR(out.reflectionIntensity, intensity, 1e-5f) << invert;
+        EXPECT_NEAR(out.transparency, intensity, 1e-5f) << invert;
+        ASSERT_TRUE(out.ownHighlightTint);
+        ASSERT_TRUE(out.ownTransmitColor);
+        EXPECT_NEAR(out.highlightTint.r, colour.r, 1e-5f) << invert;
+        EXPECT_NEAR(out.highlightTint.b, colour.b, 1e-5f) << invert;
+        EXPECT_NEAR(out.transmitColor.r, colour.r, 1e-5f) << invert;
+        EXPECT_NEAR(out.transmitColor.b, colour.b, 1e-5f) << invert;
+    }
+}
+
+// A map without stored values reads its picture, whatever another map of the material has.
+TEST(StoredValues, BelongToTheirOwnMap) {
+    Material m;
+    m.colorMaps[0] = channelMap(uniformPicture(Rgb(0.1f)), 1.0f, storedGrey(0.8f));
+    m.colorMaps[0].specularChannel = true;
+    m.colorMaps[1] = channelMap(uniformPicture(Rgb(0.3f)));
+    m.colorMaps[1].transparencyChannel = true;
+    Material out = m;
+    MapShading::applyChannels(m, m.baseColor, 0.3f, 0.7f, out);
+    EXPECT_NEAR(out.reflectionIntensity, 0.8f, 1e-5f);
+    EXPECT_NEAR(out.transparency, 0.3f, 1e-5f);
+}
+
 TEST(ChannelColours, InvertedColourChannelShowsTheNegative) {
     Material m;
     m.baseColor = Rgb(0.5f);
@@ -182,6 +242,33 @@
         const std::shared_ptr<Film> film = plateFromAbove(m, engine, 2);
         EXPECT_NEAR(columnsLuminance(*film, 2, 14), 0.0, 0.01) << "engine " << int(engine);
         EXPECT_NEAR(columnsLuminance(*film, 18, 30), 1.0, 0.02) << "engine " << int(engine);
+    }
+}
+
+// A black mirror again, its map's picture black all over: the stored values, white on x >= 0,
+// decide where it reflects.
+TEST(StoredValues, DecideWhereAMirrorReflects) {
+    for (Engine engine : {Engine::PathTracer, Engine::Standard}) {
+        Material m;
+        m.baseColor = Rgb(0.0f);
+        m.reflectionSharpness = 1.0f;
+        ColorMap& map = m.colorMaps[0] = channelMap(uniformPicture(Rgb(0.0f)), 2.0f, halfWhite());
+        map.specularChannel = true;
+        const std::shared_ptr<Film> film = plateFromAbove(m, engine, 2);
+        EXPECT_NEAR(columnsLuminance(*film, 2, 14), 0.0, 0.01) << "engine " << int(engine);
+        EXPECT_NEAR(columnsLuminance(*film, 18, 30), 1.0, 0.02) << "engine " << int(engine);
+    }
+}
+
+// A mid-grey picture stored as a quarter lets a quarter of the light through.
+TEST(StoredValues, SetTheShareOfLightLetThrough) {
+    for (bool invert : {false, true}) {
+        Material plate;
+        plate.baseColor = Rgb(1.0f);
+        ColorMap& map = plate.colorMaps[0] = channelMap(uniformPicture(Rgb(0.5f)), 0.5f, storedGrey(0.25f));
+        map.transparencyChannel = true;
+        map.invertChannels = invert;
+        EXPECT_NEAR(seenThrough(plate), invert ? 0.75 : 0.25, 0.025) << invert;
     }
 }
 
@@ -307,6 +394,44 @@
     ramped.colorMaps[0] = channelMap(ramp(), 0.2f);
     ramped.colorMaps[0].bump = 5.0f;
     EXPECT_NEAR(dot(MapShading::perturbNormal(ramped, 0.05f, 0.05f, TextureFrame{}, up, up), up), 1.0f, 1e-6f);
+}
+
+// The stored values are a bump's height field: here they rise along x while the picture falls,
+// so the side the normal leans to tells which of the two was read.
+TEST(StoredValues, AreTheHeightFieldOfABump) {
+    const std::shared_ptr<Texture> falling =
+        picture(64, 1, [](int x, int) { return Rgb(1.0f - (float(x) + 0.5f) / 64.0f); });
+    struct Case {
+        const char* name;
+        float bump;
+        bool mirror, invert;
+        float u;
+        float expectedLean;  // x over z of the normal
+    };
+    const Vec3 up(0, 0, 1);
+    for (const Case& c : {Case{"Rising", 5.0f, false, false, 0.05f, -0.05f},
+                          Case{"Inverted", 2.0f, false, true, 0.13f, 0.02f},
+                          Case{"MirroredTile", 5.0f, true, false, 0.25f, 0.05f}}) {
+        Material m;
+        ColorMap& map = m.colorMaps[0] = channelMap(falling, 0.2f, ramp());
+        map.bump = c.bump;
+        map.mirrorTiles = c.mirror;
+        map.invertChannels = c.invert;
+        ASSERT_TRUE(MapShading::hasDetail(m)) << c.name;
+        const Vec3 n = MapShading::perturbNormal(m, c.u, 0.0f, flatFrame(), up, up);
+        EXPECT_NEAR(length(n), 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(n.x / n.z, c.expectedLean, 2e-4f) << c.name;
+        EXPECT_NEAR(n.y, 0.0f, 1e-4f) << c.name;
+    }
+}
+
+// Flat stored values raise no relief, whatever the picture shows.
+TEST(StoredValues, FlatOnesLeaveTheNormalUpright) {
+    const Vec3 up(0, 0, 1);
+    Material m;
+    m.colorMaps[0] = channelMap(ramp(), 0.2f, storedGrey(0.7f));
+    m.colorMaps[0].bump = 5.0f;
+    EXPECT_NEAR(dot(MapShading::perturbNormal(m, 0.05f, 0.05f, flatFrame(), up, up), up), 1.0f, 1e-6f);
 }
 
 // A normal map's picture as stored: 0.5 + 0.5 * the tangent-space normal.
